The exports tests say that host and module must share the libstdc++ heap, because each frees buffer-list elements the other made. The only check behind that is that `libstdc++.so.6` is listed as a needed library. A module can carry that entry and still contain its own linked-in copy of `operator new` or `operator delete`. Please have the tests confirm that the module takes its allocation and deallocation operators from outside, and that its full symbol table, where the file still has one, defines none of the replaceable forms. Debug builds must keep passing.

The comment at the top of the file gives the reason for the libstdc++ check: host and module free each other's buffer-list elements, so they must share its heap. The check itself is `needed.count("libstdc++.so.6")` being 1. That proves the library is on the module's dependency list. It does not prove that the module's own calls to `operator new` and `operator delete` leave the module, and that is the property the comment cares about.

The two facts can come apart. A linker resolves each symbol separately, so a static archive that supplies `operator new` can be linked in while some other symbol still pulls in the shared library. The entry for `libstdc++.so.6` is then present, the count is 1, and the current test passes. If the linked-in copy is hidden, the exports test does not notice either, because it looks only at what `DefinedDynamicSymbols` returns.

The information needed is already in the file being read. The dynamic symbol table holds both the symbols a module defines and the ones it only refers to. The present loop throws the second group away with `if (symbol.st_shndx == SHN_UNDEF) continue;`. Those discarded entries are the imports, so a module that gets `operator new` from elsewhere has an undefined entry for it there. The walk also accepts only `SHT_DYNSYM` sections, so hidden and local definitions never come into view.

I therefore want the existing walk to take two parameters, the section type of the table and whether defined or undefined entries are wanted. `DefinedDynamicSymbols` keeps its name and meaning by asking for defined entries of `SHT_DYNSYM`. One new query asks for the undefined entries of the same table, and another asks for the defined entries of `SHT_SYMTAB`. Both kinds of section use `Elf64_Sym` entries and point to their string table through `sh_link`, so the body of the loop serves all three. A second copy of the loop would only invite the copies to drift apart.

The condition on `st_shndx` becomes `(symbol.st_shndx != SHN_UNDEF) != defined`, which skips an entry when its state is not the one asked for. Take an entry for `_Znwm` whose `st_shndx` is `SHN_UNDEF`. Under the present line it is always skipped. Under the new one it is skipped when `defined` is true, because false differs from true, and kept when `defined` is false. An entry for `CreateFileParser` with a real section index behaves the other way round, so the existing exports test gets the same symbols as before.

Next I have to decide which names count as heap functions. Matching on a prefix such as `_Znw` looks attractive because it is short, but it is wrong for the check on definitions. Placement new is mangled `_ZnwmPv`, and it is an inline function in the standard header. An unoptimised build may well emit a body for it inside the module, although it allocates nothing. A prefix match would then fail a perfectly good debug build.

So I list the replaceable forms exactly: eight for `operator new` and twelve for `operator delete`, covering single objects and arrays, and the nothrow, aligned and sized variants. The `m` in names like `_Znwm` stands for `unsigned long`, the type behind `size_t` on the 64-bit Linux targets I expect here. The class already turns away anything that is not a 64-bit ELF file, as its comment suggests, so no 32-bit spelling is needed.

The import check should ask for at least one form from each list, not for one particular name. Whether a `delete` compiles to `_ZdlPv` or to `_ZdlPvm` depends on the compiler and on whether sized deallocation is enabled. Demanding either one would tie the test to a toolchain. Demanding at least one import of each kind follows from the stated contract, since a module that makes elements for the host and frees the host's elements has to call both operators.

I considered going further and reading the symbol version tables, which could tie an import to `libstdc++.so.6` by name. I decide against it. In a sanitizer build the allocation operators may be bound to the sanitizer runtime instead, and that is still a heap shared with the host. Being undefined in the module is the property that matters, and the existing dependency check continues to cover the library itself.

Two modules show the difference. In the first, the dependency is listed, `_Znwm` and `_ZdlPvm` are undefined in the dynamic table, and neither is defined in the full table. It passes today and still passes. In the second, the dependency is listed and `_ZdlPv` is imported, but hidden copies of `_Znwm` and `_ZdlPvm` are linked in. Today the count is 1 and nothing complains. With the new checks the import test fails if no other form of `operator new` is imported, and the definition test reports `_Znwm` and `_ZdlPvm` by name.

That second module also shows why the import check alone is not enough. Its import of `_ZdlPv` satisfies the deletion half even though `_ZdlPvm` is private to the module. Only a look at the full symbol table finds such a mixture. Comparing the set of matching names with an empty set, instead of testing a flag, means the failure output contains the offending names, which is what someone fixing the link line wants first.

The full table has a limit I want to state in a comment. It is not needed for loading, so a stripped module has no `SHT_SYMTAB` section, the query returns an empty vector, and the definition test passes without having examined anything. I accept this because the import test reads the dynamic table, which stripping leaves in place. Failing on a stripped module would reject a legitimate way of packaging it.

A few comments have to follow. The class comment speaks of both queries, and there will be more than two, so it should say every query. The header comment should state that the allocation operators come from outside the module, next to the dependency on libstdc++. The new cases stay separate from the dependency test, so that a failure shows whether the library entry, the imports or a private definition is at fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module's face in its own file: the dynamic symbol table defines the two exported C
-// functions and nothing else, and libstdc++ is a shared dependency (host and module free each
-// other's buffer-list elements, so they must share its heap).
+// functions and nothing else, libstdc++ is a shared dependency, and operator new and delete come
+// from outside the module (host and module free each other's buffer-list elements, so they must
+// share its heap).
 #include <elf.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 
 // Reads a 64-bit ELF file from disk as plain bytes, without loading it, so the tests can inspect
 // what it offers the dynamic linker. The constructor takes in the bytes first and then copies the
-// section headers out of them. Both queries walk those headers, fetch entries through At, and look
-// names up through String in the string table that the section's sh_link points to.
+// section headers out of them. Every query walks those headers, fetches entries through At, and
+// looks names up through String in the string table that the section's sh_link points to.
 class ElfImage {
 public:
     explicit ElfImage(const char* path) {
@@ -41,16 +42,26 @@
     };
 
     // Symbols that the dynamic symbol table defines (not those it only refers to).
-    std::vector<Symbol> DefinedDynamicSymbols() const {
+    std::vector<Symbol> DefinedDynamicSymbols() const { return Symbols(SHT_DYNSYM, true); }
+
+    // Symbols that the dynamic symbol table only refers to: another object has to define them.
+    std::vector<Symbol> ImportedDynamicSymbols() const { return Symbols(SHT_DYNSYM, false); }
+
+    // Symbols that the full symbol table defines, hidden and local ones included. Loading does not
+    // need that table, so a stripped file may lack it, and then the result is empty.
+    std::vector<Symbol> DefinedStaticSymbols() const { return Symbols(SHT_SYMTAB, true); }
+
+    // Entries of the symbol tables of one section type: the defined ones or the undefined ones.
+    std::vector<Symbol> Symbols(Elf64_Word table_type, bool defined) const {
         std::vector<Symbol> symbols;
         for (const Elf64_Shdr& section : sections_) {
-            if (section.sh_type != SHT_DYNSYM) continue;
+            if (section.sh_type != table_type) continue;
             const Elf64_Shdr& names = sections_.at(section.sh_link);
             // Entry 0 of an ELF symbol table is reserved and names nothing, so the walk starts at
             // 1.
             for (size_t i = 1; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
                 const auto symbol = At<Elf64_Sym>(section.sh_offset + i * sizeof(Elf64_Sym));
-                if (symbol.st_shndx == SHN_UNDEF) continue;
+                if ((symbol.st_shndx != SHN_UNDEF) != defined) continue;
                 symbols.push_back({String(names, symbol.st_name),
                                    static_cast<unsigned>(ELF64_ST_TYPE(symbol.st_info)),
                                    static_cast<unsigned>(ELF64_ST_BIND(symbol.st_info)),
@@ -98,6 +109,43 @@
     std::vector<Elf64_Shdr> sections_;
 };
 
+// The replaceable forms of operator new and operator delete, mangled for a 64-bit size_t. They are
+// spelled out because a prefix such as _Znw would also match placement new (_ZnwmPv), an inline
+// function that an unoptimised module may define itself and that allocates nothing.
+const std::set<std::string> kOperatorNew = {
+    "_Znwm",
+    "_Znam",
+    "_ZnwmRKSt9nothrow_t",
+    "_ZnamRKSt9nothrow_t",
+    "_ZnwmSt11align_val_t",
+    "_ZnamSt11align_val_t",
+    "_ZnwmSt11align_val_tRKSt9nothrow_t",
+    "_ZnamSt11align_val_tRKSt9nothrow_t",
+};
+const std::set<std::string> kOperatorDelete = {
+    "_ZdlPv",
+    "_ZdaPv",
+    "_ZdlPvm",
+    "_ZdaPvm",
+    "_ZdlPvRKSt9nothrow_t",
+    "_ZdaPvRKSt9nothrow_t",
+    "_ZdlPvSt11align_val_t",
+    "_ZdaPvSt11align_val_t",
+    "_ZdlPvmSt11align_val_t",
+    "_ZdaPvmSt11align_val_t",
+    "_ZdlPvSt11align_val_tRKSt9nothrow_t",
+    "_ZdaPvSt11align_val_tRKSt9nothrow_t",
+};
+
+// The names in wanted that at least one of the symbols bears.
+std::set<std::string> NamesAmong(const std::vector<ElfImage::Symbol>& symbols,
+                                 const std::set<std::string>& wanted) {
+    std::set<std::string> found;
+    for (const ElfImage::Symbol& symbol : symbols)
+        if (wanted.count(symbol.name) != 0) found.insert(symbol.name);
+    return found;
+}
+
 TEST(Exports, OnlyTheTwoEntryPoints) {
     const ElfImage module(TOLVANE_MODULE_PATH);
     std::set<std::string> names;
@@ -119,4 +167,22 @@
     EXPECT_EQ(needed.count("libstdc++.so.6"), 1u) << "libstdc++ linked statically";
 }
 
+// The dependency alone does not settle whose heap the module uses, since a static copy of the
+// operators can be linked in beside it.
+TEST(Exports, HeapOperatorsAreImported) {
+    const ElfImage module(TOLVANE_MODULE_PATH);
+    const std::vector<ElfImage::Symbol> imported = module.ImportedDynamicSymbols();
+    // Any form will do: whether delete is the sized one, for example, is up to the compiler.
+    EXPECT_FALSE(NamesAmong(imported, kOperatorNew).empty()) << "operator new not imported";
+    EXPECT_FALSE(NamesAmong(imported, kOperatorDelete).empty()) << "operator delete not imported";
+}
+
+TEST(Exports, HeapOperatorsAreNotDefinedInside) {
+    const ElfImage module(TOLVANE_MODULE_PATH);
+    // A hidden copy is absent from the dynamic table, so the full one is searched.
+    const std::vector<ElfImage::Symbol> defined = module.DefinedStaticSymbols();
+    EXPECT_EQ(NamesAmong(defined, kOperatorNew), std::set<std::string>{});
+    EXPECT_EQ(NamesAmong(defined, kOperatorDelete), std::set<std::string>{});
+}
+
 }  // namespace
